The mutex scenario program covers ownership between processes, but not what the mutex promises about threads. No command takes the mutex several times from one thread and gives it up level by level. No command has a second thread of the owning process attempt to take and release it, and none lets a worker thread end while holding it in a process that lives on. Please add the commands `nest`, `stranger` and `thread-exit` for these three cases, with output and exit status a test can check. The usage text should name every command, including `exit-held`, which it omits today.

The program accepts a command name and operands, and each command plays one part in a test that may involve several processes. The command list at the top covers holding until killed, waiting, testing once, counting, racing to construct, and exiting while a worker holds the mutex. In each of these the interesting boundary is the process.

The `Mutex` class promises more than that. It is documented as a recursive lock owned by a thread, and an owner that ended while holding it may be a thread that exited as well as a process that was killed. A driver that has no way to produce those situations leaves the tests unable to observe them from another process.

The nearest existing command is `exit-held`, where a worker takes the mutex. Its description says that the process then ends normally while the worker still holds it. So the worker and the process go away together, and a recovery there cannot be put down to a thread ending by itself. I need a process that outlives its owning thread.

I want three separate commands and not extra operands on the existing ones. `try` is described as testing the mutex once, and a test that reads its output relies on exactly that. Giving it an optional depth or a second thread would make its lines depend on the operands. New names leave the accepted forms and the output of the old commands alone.

`nest NAME DEPTH STEP` takes the mutex DEPTH times on the main thread and prints one line per level. It then gives up one level each time the next step file appears, `STEP.1` first, then `STEP.2`, and so on. Numbered files matter because the test has to look between two releases. With a single file, all the levels would go at once, and a mutex that became free after the first release would look the same as a correct one.

After the last level, `nest` calls `Release` once more. The thread owns nothing at that point, so the call has to be refused, and the command reports status 3 if it is accepted. This catches a recursion count that is one too high, which the expected number of successful releases alone would not reveal. Another process may already have taken the mutex by then, and that does not change the answer, because the calling thread is still not the owner.

`Release` returns true when it failed, which is easy to read the wrong way round at a call site. All three commands need the outcome, so I put the inversion in one helper, `SayRelease`. It prints `released=1` or `released=0` in the same style as the other flags and returns true when a level was really given up. The existing `if (result.IsOK()) mutex.Release();` in the `try` command stays as it is, since an extra printed line there could upset a test that reads its output.

`stranger NAME` takes the mutex on the main thread, then starts a second thread that calls `Wait_ms(0)` and afterwards `Release`. Both should fail. I call `Release` even if the wait succeeded, so that the worker does not end while still holding a level it should never have had. The main thread then releases its own level, and that release must succeed, which shows that the refused one took nothing from the owner. The process returns 0 only if all of this holds.

`thread-exit NAME GO` lets a worker take the mutex, and joins it, so the thread has certainly ended before the line `ended` is printed. The process then stays alive until the file GO exists. During that time a test can run another process against the name and see recovery across processes. Once GO exists, the main thread waits for the mutex itself and releases it. If nobody came in between, this wait performs the recovery inside the same process. If another process has already recovered and released the mutex, it is an ordinary wait.

The worker in `thread-exit` records whether its wait succeeded. Without that, a failed wait in the worker followed by a successful one on the main thread would exit with 0 although no owner ever ended. A plain `bool` is enough for this and for the flag in `stranger`, because `join` orders the worker's write before the main thread's read. The same ordering keeps the printed lines in a fixed sequence.

Take `nest m 2 s` as an example. Today no comparison in `main` matches it, so the program prints the usage text and returns 64. With the new command it prints the created line, then `level=1` and `level=2` with their results. It prints `released=1` once `s.1` exists and `released=1` again once `s.2` exists, then `released=0` for the extra call, and it returns 0.

DEPTH goes through `std::atoi`, as the last operand of `count` does. For an operand such as `x` that gives 0, and a depth below 1 would make the command pass without taking anything. `Nest` therefore returns 2 for it before it touches the mutex. When a wait or an expected release fails, the command returns 3 at once. It may then still hold some levels, but the process is ending and the next waiter is supposed to recover the mutex.

The usage text lists `hold|wait|try|count|race` and omits `exit-held`, although `main` accepts it. Since three names have to be added there anyway, I make the list complete in the order in which `main` checks the commands. The status 64 and the stream stay the same. The command descriptions at the top get matching entries, because that is where someone writing a test looks up the operands.

A test for `nest` should pin down that a separate `try` still times out after `s.1` and succeeds after `s.2`. For `thread-exit` it should run a `wait` from a second process after `ended` and expect OK, and in another case create GO straight away to cover recovery in the same process. For `stranger` the exit status 0 is enough, together with the order `released=0`, then `released=1`. The text that `Describe` gives for a timeout probably comes from the code table, so a test should take it from there and not guess it.

@@ -5,10 +5,16 @@
 //   wait NAME [CLOSE]     announce "waiting", wait without limit, release;
 //                         close the mutex once the file CLOSE exists
 //   try NAME              test the mutex once
+//   nest NAME DEPTH STEP  take the mutex DEPTH times, give up one level as
+//                         each of STEP.1, STEP.2, ... exists, then one too many
+//   stranger NAME         take the mutex; a second thread tests it and tries
+//                         to release it, then the owner releases it
 //   count NAME FILE N     N times, under the mutex, add 1 to the number in FILE
 //   race NAME GO RELEASE  construct once GO exists, keep it until RELEASE exists
 //   exit-held NAME        a worker thread takes the mutex, then the process
 //                         ends normally while the worker still holds it
+//   thread-exit NAME GO   a worker thread takes the mutex and ends holding it;
+//                         once GO exists, the main thread waits and releases
 #include <ReZididAzi/Mutex.h>
 
 #include <atomic>
@@ -41,6 +47,14 @@
   return text;
 }
 
+// Gives up one level and tells whether that worked (Release returns true on
+// failure).
+bool SayRelease(Mutex& mutex) {
+  const bool released = !mutex.Release();
+  Say("released=" + std::to_string(released ? 1 : 0));
+  return released;
+}
+
 void Nap() {
   std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
@@ -81,6 +95,43 @@
   Say("result=" + Describe(result));
   if (result.IsOK()) mutex.Release();
   return 0;
+}
+
+int Nest(const char* name, int depth, const std::string& step) {
+  if (depth < 1) return 2;
+  bool created = false;
+  Mutex mutex(&created, name);
+  SayCreated(mutex, created);
+  for (int level = 1; level <= depth; ++level) {
+    const Result result = mutex.Wait();
+    Say("level=" + std::to_string(level) + " result=" + Describe(result));
+    if (!result.IsOK()) return 3;
+  }
+  for (int given = 1; given <= depth; ++given) {
+    AwaitFile((step + "." + std::to_string(given)).c_str());
+    if (!SayRelease(mutex)) return 3;
+  }
+  // This thread owns no level any more, so one more release must be refused.
+  return SayRelease(mutex) ? 3 : 0;
+}
+
+int Stranger(const char* name) {
+  bool created = false;
+  Mutex mutex(&created, name);
+  SayCreated(mutex, created);
+  const Result mine = mutex.Wait();
+  Say("held=" + Describe(mine));
+  if (!mine.IsOK()) return 3;
+  bool refused = false;
+  std::thread([&] {
+    const Result result = mutex.Wait_ms(0);
+    Say("result=" + Describe(result));
+    const bool released = SayRelease(mutex);
+    refused = !result.IsOK() && !released;
+  }).join();
+  // The refused release must have taken nothing from the owner.
+  const bool released = SayRelease(mutex);
+  return refused && released ? 0 : 3;
 }
 
 // Read, pause, write: without the lock, concurrent counters lose updates.
@@ -131,6 +182,26 @@
   return 0;
 }
 
+int ThreadExit(const char* name, const char* go) {
+  bool created = false;
+  Mutex mutex(&created, name);
+  SayCreated(mutex, created);
+  bool held = false;
+  std::thread([&] {
+    const Result result = mutex.Wait();
+    Say("held=" + Describe(result));
+    held = result.IsOK();
+  }).join();
+  if (!held) return 3;
+  Say("ended");
+  AwaitFile(go);
+  // Recovers the mutex, unless another process has done so by now.
+  const Result result = mutex.Wait();
+  Say("result=" + Describe(result));
+  if (!result.IsOK()) return 3;
+  return SayRelease(mutex) ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +211,14 @@
     return WaitForIt(argv[2], argc == 4 ? argv[3] : nullptr);
   }
   if (command == "try" && argc == 3) return TryOnce(argv[2]);
+  if (command == "nest" && argc == 5) return Nest(argv[2], std::atoi(argv[3]), argv[4]);
+  if (command == "stranger" && argc == 3) return Stranger(argv[2]);
   if (command == "count" && argc == 5) return Count(argv[2], argv[3], std::atoi(argv[4]));
   if (command == "race" && argc == 5) return Race(argv[2], argv[3], argv[4]);
   if (command == "exit-held" && argc == 3) return ExitHeld(argv[2]);
-  std::fprintf(stderr, "usage: %s hold|wait|try|count|race ...\n", argv[0]);
+  if (command == "thread-exit" && argc == 4) return ThreadExit(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: %s hold|wait|try|nest|stranger|count|race|exit-held|thread-exit ...\n",
+               argv[0]);
   return 64;
 }
